The ObjectCursor tests feed the "NextObject" event from one shared set of three items, and the test handler ignores the cursor it is given. So two cursors cannot be tested side by side, and nothing shows that the event arrives with its own cursor. Let each test cursor have its own supply of a chosen size. Then cover a handler with nothing to give, an index past the end before the end is known, a long list, a cursor released before its end, and two cursors used alternately. These are cases where list handling can easily break.

The test handler NextItem takes a VexaObject pointer but leaves the parameter unnamed, and it gets everything it needs from the global gItems. That is enough for one cursor with one supply. It also means the handler would behave identically if the runtime passed it a wrong pointer, because nothing looks at the argument.

The supply is awkward to set up as well. Items starts with remaining at 0, so HandlerDrivenCursor has to create the struct, point gItems at it and then set remaining to 3, before it calls NewCursor(true). The bool says whether a handler is installed, but not where that handler gets its items. A test that forgets to assign gItems dereferences a null or stale pointer inside the handler.

The behaviour worth adding depends on more than one small supply. As I know the program, ObjectCursorObject keeps a pointer to the items, a count, a capacity and an exhausted flag. Those fields belong to each instance, the capacity suggests that the array grows, and the flag should stop further calls. Three items probably do not exercise growth, and a single cursor cannot show that the state is separate.

The core of the change is therefore to tie a supply to a cursor. I let Items take its count in the constructor, and I let NewCursor take a pointer to Items, where null means that no handler is installed. The two facts that the bool and gItems held separately become one argument, so a test cannot install a handler and forget its supply.

The handler still receives only the cursor, so it needs a way to get from the cursor to its items. A std::map keyed by the cursor's address does this with one standard header. NextItem looks up its argument, and if the address is unknown it records a test failure and returns nullptr. With that lookup, every handler call in every handler test also checks that the event carries the right cursor.

I consider keeping gItems and repointing it before each fetch. That would allow two cursors in one test, but the test itself would then choose the supply, and a handler called with the wrong cursor would still pass. Storing the pointer inside the cursor object is worse, because it would depend on the runtime's own layout. The map keeps this bookkeeping in the test.

The map raises one question about lifetime. An entry remains after its cursor is freed, and a later cursor may get the same address. NewCursor writes the entry whenever it installs a handler, so a reused address points to the new supply. A cursor made without a handler never reaches NextItem, so an old entry for its address does no harm.

Two cursors show the difference most clearly. Suppose a should have five items and b two. Under the present lines both share gItems, so with remaining at 5 the first fetch from a gives tag 5 and the first fetch from b gives tag 4. With one supply per cursor, a gives 5 and b gives 2, and the second item of a is tagged 4. The test then counts b as 2, checks that a's supply still has 3 left, releases b, and goes on with a at tag 3. The freed count is 2 after b goes and 7 after a goes.

The next case is an index past the end while the end is still unknown. With two items, asking for index 5 should take two objects and one null, so gCalls is 3 and the result is null. Counting afterwards should give 2 with gCalls still at 3, and index 2 should still give tag 1. This pins down that the failed fetch keeps what it collected and remembers the end.

A supply of zero is the smallest form of the same rule. The first NextObject makes one call and gets null. After that, neither index 1 nor the count should call the handler again, so gCalls stays at 1. This differs from a cursor without a handler, where there is no routine to call at all.

For growth I use 100 items. Counting should make 101 calls, the last of which finds the end. Every index from 1 to 100 must then give the tag 101 minus the index, so an item lost or misplaced while the array moves shows up at its exact position. After the cursor is released, gFreed must be 100, which also catches a reference lost or doubled along the way.

Releasing a cursor early is the remaining case. From five items the test takes the first and then index 3, so three calls have been made and two items remain in the supply. Destroying the cursor should free exactly those 3 objects and ask for no more, so gCalls stays at 3 and remaining stays at 2. I have not confirmed this against the destructor's code, but asking for new objects while being destroyed would make no sense.

These checks mostly need the tag and then have to drop the fetched reference. A small helper, TakeTag, does both and returns 0 for null. The tags run from the count down to 1, so 0 cannot be mistaken for a real item. Without the helper, each check would need a local variable, a null test and an unlock, and a missed unlock would distort the freed counts.

The expectations in HandlerDrivenCursor stay as they are; only its setup moves to the new constructor and argument. gCalls remains a total over all cursors, which is why the test with two cursors relies on tags, counts and remaining instead. The supplies are declared before their cursors, and each test releases its cursors before it returns, so no item outlives the class that Items destroys.

@@ -1,5 +1,7 @@
 // ObjectCursor: objects come from the "NextObject" event, one at a time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "object/definitions_api.h"
 #include "object/object_cursor.h"
@@ -30,32 +32,41 @@
 // An objectSize of 28 is the 24-byte header plus one int32 tag, read through int index 6.
 struct Items {
     VexaClassDefinition *cls;
-    int remaining = 0;
-    Items() {
+    int remaining;
+    explicit Items(int count) : remaining(count) {
         cls = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0);
         cls->objectSize = 28;
         cls->finalizer = &CountFree;
     }
     ~Items() { RuntimeDestroyClass(cls); }
 };
-// The handler receives only the cursor, so it reaches its items through this global.
-Items *gItems;
-int32_t gCalls;
+// The handler receives only the cursor, so it finds that cursor's items through this map.
+// NewCursor overwrites the entry when an address is used again.
+std::map<VexaObject *, Items *> gItemsOf;
+int32_t gCalls;  // of all cursors together
 
 // As compiled code returns an object: with a new reference.
-VexaObject *NextItem(VexaObject *) {
+VexaObject *NextItem(VexaObject *cursor) {
     ++gCalls;
+    auto found = gItemsOf.find(cursor);
+    if (found == gItemsOf.end()) {
+        ADD_FAILURE() << "NextObject was not called with its own cursor";
+        return nullptr;
+    }
+    Items &items = *found->second;
     // A null result tells the cursor that there are no more objects.
-    if (gItems->remaining == 0) return nullptr;
-    VexaObject *o = RuntimeNewObject(gItems->cls);
+    if (items.remaining == 0) return nullptr;
+    VexaObject *o = RuntimeNewObject(items.cls);
     // Tags count down: with 3 remaining, the first item is tagged 3, the second 2 and the third 1.
-    reinterpret_cast<int32_t *>(o)[6] = gItems->remaining--;
+    reinterpret_cast<int32_t *>(o)[6] = items.remaining--;
     return o;
 }
 
-VexaObject *NewCursor(bool withHandler) {
+// A cursor whose handler hands out `items`; null: a cursor without a handler.
+VexaObject *NewCursor(Items *items) {
     VexaObject *c = RuntimeNewObject(CursorClass());
-    if (withHandler) {
+    if (items) {
+        gItemsOf[c] = items;
         VexaString *event = StringFromCString("nextobject");
         RuntimeInstallInstanceEventHandler(c, event, reinterpret_cast<void *>(&NextItem));
         RuntimeUnlockString(event);
@@ -64,6 +75,14 @@
 }
 
 int32_t Tag(VexaObject *o) { return reinterpret_cast<int32_t *>(o)[6]; }
+
+// The tag of an object just fetched, whose reference is dropped; 0, which no item has, for null.
+int32_t TakeTag(VexaObject *o) {
+    if (!o) return 0;
+    int32_t tag = Tag(o);
+    RuntimeUnlockObject(o);
+    return tag;
+}
 
 TEST(ObjectCursor, ClassFromItsTables) {
     VexaClassDefinition *cls = CursorClass();
@@ -88,7 +107,7 @@
 }
 
 TEST(ObjectCursor, WithoutHandlerIsEmpty) {
-    VexaObject *c = NewCursor(false);
+    VexaObject *c = NewCursor(nullptr);
     // With no handler, the count is 0 and both fetches return null.
     EXPECT_EQ(objectCursorCountGetter(c, 0), 0);
     EXPECT_EQ(objectCursorNextObject(c), nullptr);
@@ -97,12 +116,10 @@
 }
 
 TEST(ObjectCursor, HandlerDrivenCursor) {
-    Items items;
-    gItems = &items;
-    items.remaining = 3;
-    gCalls = 0;
-    gFreed = 0;
-    VexaObject *c = NewCursor(true);
+    Items items(3);
+    gCalls = 0;
+    gFreed = 0;
+    VexaObject *c = NewCursor(&items);
 
     // Indices are 1-based. An index of 0 or below returns null without calling the handler.
     EXPECT_EQ(objectCursorGetItem(c, 0), nullptr);  // 1-based: asks nothing
@@ -145,4 +162,79 @@
     EXPECT_EQ(gFreed, 3);
 }
 
+TEST(ObjectCursor, HandlerWithNothingToGive) {
+    Items items(0);
+    gCalls = 0;
+    VexaObject *c = NewCursor(&items);
+    EXPECT_EQ(objectCursorNextObject(c), nullptr);
+    EXPECT_EQ(gCalls, 1);
+    // The first null result is the end: nothing asks again.
+    EXPECT_EQ(objectCursorGetItem(c, 1), nullptr);
+    EXPECT_EQ(objectCursorCountGetter(c, 0), 0);
+    EXPECT_EQ(gCalls, 1);
+    RuntimeUnlockObject(c);
+}
+
+TEST(ObjectCursor, IndexPastTheEndFindsTheEnd) {
+    Items items(2);
+    gCalls = 0;
+    VexaObject *c = NewCursor(&items);
+    // Two items and the null result that ends the search.
+    EXPECT_EQ(objectCursorGetItem(c, 5), nullptr);
+    EXPECT_EQ(gCalls, 3);
+    // What was fetched on the way is kept.
+    EXPECT_EQ(objectCursorCountGetter(c, 0), 2);
+    EXPECT_EQ(TakeTag(objectCursorGetItem(c, 2)), 1);
+    EXPECT_EQ(gCalls, 3);
+    RuntimeUnlockObject(c);
+}
+
+TEST(ObjectCursor, LongListKeepsItsOrder) {
+    Items items(100);
+    gCalls = 0;
+    gFreed = 0;
+    VexaObject *c = NewCursor(&items);
+    EXPECT_EQ(objectCursorCountGetter(c, 0), 100);
+    EXPECT_EQ(gCalls, 101);
+    for (int32_t index = 1; index <= 100; ++index) {
+        EXPECT_EQ(TakeTag(objectCursorGetItem(c, index)), 101 - index);
+    }
+    EXPECT_EQ(gFreed, 0);
+    RuntimeUnlockObject(c);
+    EXPECT_EQ(gFreed, 100);
+}
+
+TEST(ObjectCursor, ReleasedBeforeTheEnd) {
+    Items items(5);
+    gCalls = 0;
+    gFreed = 0;
+    VexaObject *c = NewCursor(&items);
+    EXPECT_EQ(TakeTag(objectCursorNextObject(c)), 5);
+    EXPECT_EQ(TakeTag(objectCursorGetItem(c, 3)), 3);
+    // Only the fetched items are freed, and the handler is not asked for the rest.
+    RuntimeUnlockObject(c);
+    EXPECT_EQ(gFreed, 3);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(items.remaining, 2);
+}
+
+TEST(ObjectCursor, CursorsAreIndependent) {
+    Items five(5), two(2);
+    gFreed = 0;
+    VexaObject *a = NewCursor(&five);
+    VexaObject *b = NewCursor(&two);
+    EXPECT_EQ(TakeTag(objectCursorNextObject(a)), 5);
+    EXPECT_EQ(TakeTag(objectCursorNextObject(b)), 2);
+    EXPECT_EQ(TakeTag(objectCursorGetItem(a, 2)), 4);
+    // Finding the end of one cursor neither ends nor advances the other.
+    EXPECT_EQ(objectCursorCountGetter(b, 0), 2);
+    EXPECT_EQ(five.remaining, 3);
+    RuntimeUnlockObject(b);
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(TakeTag(objectCursorNextObject(a)), 3);
+    EXPECT_EQ(objectCursorCountGetter(a, 0), 5);
+    RuntimeUnlockObject(a);
+    EXPECT_EQ(gFreed, 7);
+}
+
 }  // namespace
